The converter's hierarchy mode comes from TOLVANE_HIERARCHY_MODE, but the tests can choose it for a started program only by changing the environment of the whole test process. The damaged-stream import over an existing project and the repeated failing import without a technology run without choosing a mode. Let a test choose the mode for one run of the program without touching the test process. Check both of those failing imports in hierarchy mode 1 as well as in the default, so that the promise to leave old files and folders alone covers both modes.

`Run` starts the built program with a working folder and an output file and nothing else, so the child gets whatever environment the test process has at that moment. The import into `deep` needs `TOLVANE_HIERARCHY_MODE` set to 1, so the test calls `setenv`, keeps the status in `deep`, calls `unsetenv`, and only then asserts. The order matters because a failing `ASSERT_EQ` returns from the test at once, and a variable still set would reach later tests in the same process.

That arrangement is correct, but it is awkward to repeat, which probably explains why the failing imports make no use of it. The import of `bad.gds` over `back/demo.prj` and the two failing imports into `nt/demo.prj` pass no mode of their own. A fault that made a failed run in hierarchy mode 1 write into the old project, or leave something in `nt`, would therefore get past these checks.

`platform::StartOptions` already has an `environment` member: a list of names with optional values, applied in order to what the child inherits. A third parameter of `Run` that hands such a list through is enough. I take its type from the member with `decltype`, under the name `Environment`, so the fixture does not spell out the nested pair and optional. The parameter defaults to an empty list, so existing calls with one or two arguments compile as before and start the program with the inherited environment.

The alternative is a guard object that sets the variable in its constructor and removes it in its destructor. It would survive an early return, but it would still change the state of the whole test process for something that concerns one child. Using the `environment` member avoids that, and the ordering rule around the assertion disappears with it. The import into `deep` can then assert directly on the status from `Run`. `HierarchyModeOne` keeps the variable's name and value in one place, because three tests now need them.

For the damaged stream I run the same import once per mode and repeat the checks inside the loop: status 1, `Snapshot` of `back` equal to `project`, and "at byte " in `out.txt`. Take `bad.gds` with the mode at 1. Under the present lines that combination is never started. Under the new lines the child sees `TOLVANE_HIERARCHY_MODE=1`, and the test expects 1 with an unchanged snapshot. I expect this to hold because the record with length word 2 is below the four bytes a GDSII record needs, so the reader must refuse it whatever the mode. The output file is truncated when each child starts, so the text found there belongs to the run just made. A `SCOPED_TRACE` names the mode, since a bare mismatch would not say which pass failed.

The import without a technology needs a little more care. Its two failures in a row are deliberate, because whatever the first leaves behind is still there after the second. Swapping the second run to the other mode would weaken that, so I keep two runs per mode. With the present lines `run` takes 0 and 1 in the default mode; with the new ones the same pair is followed by 0 and 1 in mode 1, four failures in all into the same `nt` folder. The check of that folder's contents comes after the loops, so it covers what all four leave. The failure text gives both the mode and the run number.

What I call the default mode is the environment as the test process has it. If someone starts the tests with the variable already exported, those passes inherit it, exactly as they do today. I leave that alone, because forcing the variable out of every run would change what existing calls do.

No new include is needed: the environment type comes with `StartOptions`, which `Run` already uses. The comments about setting and removing the variable no longer apply, so the one at the `deep` import now says that the mode reaches only the started program, and the one above the failing imports speaks of two failures per mode. The extra cost is three more short runs of the program, which all fail on a tiny stream.

@@ -138,13 +138,22 @@
     platform::RemoveFile(TempPath("demo/demo.mlh"));
   }
 
+  // Changes to the environment of one started program; the test process keeps its own.
+  using Environment = decltype(platform::StartOptions::environment);
+
+  // Makes a run use hierarchy mode 1 instead of the default.
+  static Environment HierarchyModeOne() { return {{"TOLVANE_HIERARCHY_MODE", "1"}}; }
+
   // Returns the exit status: the tests expect 0 for success, 1 for a run that started and then
   // failed or was aborted. What the program prints goes to `output` in the temp folder, where
-  // failure messages pick it up; the run's log is a separate file, tolvane.log.
-  int Run(const std::vector<std::string>& args, const std::string& output = "out.txt") {
+  // failure messages pick it up; the run's log is a separate file, tolvane.log. The program
+  // inherits the test's environment with the changes in `environment` applied.
+  int Run(const std::vector<std::string>& args, const std::string& output = "out.txt",
+          const Environment& environment = {}) {
     platform::StartOptions o;
     o.working_folder = TempDir();
     o.output_file = TempPath(output);
+    o.environment = environment;
     return platform::RunProcess(bin_ + "tolvanepro", args, o);
   }
 
@@ -255,13 +264,11 @@
   // The import into back had to make its own folder, while this one exists beforehand, so both
   // situations are covered.
   ASSERT_TRUE(platform::CreateFolder(TempPath("deep")) == platform::CreateResult::kCreated);
-  // The variable is set in the test process for the started program to inherit. The status is kept
-  // and the variable removed before the ASSERT, because a failing ASSERT leaves the test at once
-  // and would pass the mode on to later tests in this process.
-  setenv("TOLVANE_HIERARCHY_MODE", "1", 1);
-  const int deep = Run({"-m", "g2m", "-g", "out.gds", "-p", "deep/demo.prj", "-t", "demo/demo.tec", "-ok"});
-  unsetenv("TOLVANE_HIERARCHY_MODE");
-  ASSERT_EQ(deep, 0) << ReadFileBytes(TempPath("out.txt"));
+  // The mode reaches the started program only, so a failing ASSERT cannot pass it on to later tests
+  // in this process.
+  ASSERT_EQ(Run({"-m", "g2m", "-g", "out.gds", "-p", "deep/demo.prj", "-t", "demo/demo.tec", "-ok"}, "out.txt",
+                HierarchyModeOne()), 0)
+      << ReadFileBytes(TempPath("out.txt"));
   EXPECT_NE(ReadFileBytes(TempPath("tolvane.log")).find("!! Making hierarchy Information now."), std::string::npos);
 
   // The editor's project opens both; circles and ellipses come back as polygons of their vertices.
@@ -377,9 +384,15 @@
   // not reach the disk.
   b.Library().BeginStructure("top").Box(1, 0, 0, 1, 1).EndStructure().BeginStructure("x").Raw(2, 0, 0, "");
   WriteTempFile("bad.gds", b.Take());
-  EXPECT_EQ(Run({"-m", "g2m", "-g", "bad.gds", "-p", "back/demo.prj", "-t", "demo/demo.tec", "-ok"}), 1);
-  EXPECT_EQ(Snapshot(TempPath("back")), project);
-  EXPECT_NE(ReadFileBytes(TempPath("out.txt")).find("at byte "), std::string::npos);
+  // The old project must survive in either hierarchy mode. Each run starts out.txt afresh, so the
+  // message found there is its own.
+  for (const bool mode_one : {false, true}) {
+    SCOPED_TRACE(mode_one ? "hierarchy mode 1" : "default hierarchy mode");
+    EXPECT_EQ(Run({"-m", "g2m", "-g", "bad.gds", "-p", "back/demo.prj", "-t", "demo/demo.tec", "-ok"}, "out.txt",
+                  mode_one ? HierarchyModeOne() : Environment()), 1);
+    EXPECT_EQ(Snapshot(TempPath("back")), project);
+    EXPECT_NE(ReadFileBytes(TempPath("out.txt")).find("at byte "), std::string::npos);
+  }
 
   // An export that fails (a cell file damaged) keeps the older stream.
   WriteTempFile("broken/demo.prj", ReadFileBytes(TempPath("demo/demo.prj")));
@@ -423,10 +436,13 @@
   b.Library().BeginStructure("top").Box(1, 0, 0, 1, 1).EndStructure().BeginStructure("x").Raw(2, 0, 0, "");
   WriteTempFile("bad.gds", b.Take());
   ASSERT_TRUE(platform::CreateFolder(TempPath("nt")) == platform::CreateResult::kCreated);
-  // Two failures in a row, both into a folder that exists beforehand: anything the first one left
-  // behind would still be there to be found after the second.
-  for (int run = 0; run < 2; ++run)
-    EXPECT_EQ(Run({"-m", "g2m", "-g", "bad.gds", "-p", "nt/demo.prj", "-notech", "-ok"}), 1) << run;
+  // Two failures in a row in each hierarchy mode, all into a folder that exists beforehand: anything
+  // an earlier one left behind would still be there to be found after the last.
+  for (const bool mode_one : {false, true})
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(Run({"-m", "g2m", "-g", "bad.gds", "-p", "nt/demo.prj", "-notech", "-ok"}, "out.txt",
+                    mode_one ? HierarchyModeOne() : Environment()), 1)
+          << (mode_one ? "hierarchy mode 1, run " : "default hierarchy mode, run ") << run;
   std::vector<platform::FolderEntry> entries;
   // The listing itself is asserted, so a folder that could not be read does not pass for an empty
   // one. In the next check, front() is evaluated only when the expectation fails, that is, when
